The tests of the message container leave several of its promises unchecked. The 1 MiB text limit has no test, and nesting is tried only at 100 arrays and beyond the limit. Reading the head into a caller's record is checked only for refused texts, and there for one of its two numbers. Please pin down both limits on either side, the caller's record on success and on refusal, a second request on the same message, all byte values in a name, and a log that follows the current reply. A regression there would pass unnoticed today.

I start with the reader that fills a caller's record. In the refused cases, `other` starts as 5 and 6, `praseCtrlMsgHeadInfo` must return 250, and then only `other.control_type` is compared. The comment even says that the record "must keep 5". Nothing looks at `control_code`, so a reader that wrote that number before it failed would still pass.

A concrete input shows the hole. For `{"control_type":"4","control_code":9}`, suppose a faulty reader stored 9 into `other.control_code` and then stopped at the string. Under the present check `other.control_type` is still 5 and the test is green. With the second comparison the test expects 6, finds 9 and fails.

For that reason I also want refused texts in which one number is good and the other is a string, in both arrangements. A bad value beside a good one is the direct way to ask whether a record is filled halfway. Both the message's own head and the caller's record should stay as they were, and the existing loop already sets up both, so two more entries in its table are enough.

The success path belongs in the table of readable heads, because each row there already holds the two expected numbers. Before calling `praseCtrlMsgHeadInfo` I set the message's own head to 7 and 8. Then the caller's record must equal the row, while the own head must still be 7 and 8. Without the preset, both would hold equal numbers after `praseCtrlMsgHead`, and a reader that wrote into the wrong one could hide.

Changing the own head there must not disturb the reply checks that follow in the same iteration. `qovagentInitMsg` is declared as copying the request's head, and it returns -1 when the request does not parse, so it reads the text and does not trust what the head member holds. The comparisons of `write_root` with the row therefore still hold, and they gain a little strength, because a stale 7 and 8 would now show up in the reply.

The same table has reals, but only positive ones: 4.0 and 9.9 become 4 and 9. Truncation and rounding down agree for positive numbers, so the sign matters. With -4.9 and -0.5 the expected values are -4 and 0, whereas rounding down would give -5 and -1. I add 1e3 and 2.5e1 as well, since exponent notation for an in-range number should be read as 1000 and 25.

Nesting is next. The present test accepts 100 arrays, and the refused cases use 1001 arrays and `kQovJsonStackLimit + 1` arrays. The limit is 128 levels, and the enclosing object is itself a level. So 127 arrays reach the limit exactly and 128 arrays exceed it by one. Today a limit that had slipped to 110 would pass both tests, and so would one that let a single extra level through.

I keep the 100 case and run the same body for `kQovJsonStackLimit - 1`, then put `Nested(qov::kQovJsonStackLimit)` among the refused texts. Writing the depth through the constant keeps the tests right if the limit is ever moved on purpose. I use empty arrays only, because a scalar in the innermost array might count as a further level for the parser, and that detail is not what I want to fix in place.

The length limit, `kQovJsonMaxTextBytes`, needs a text of an exact size whose meaning does not depend on that size. Blanks after the closing brace do this, since the reader ignores what follows the first complete value. A small helper that resizes the string with blanks is simpler than building a huge list, and it keeps the cause of a refusal unambiguous: the texts on the two sides of the limit can differ by one blank.

At exactly the limit, a head of 4 and 9 must be read. One byte above it, I use a text with the numbers 1 and 3, so that a head wrongly taken from it would be recognisable. `setMessage` still returns 0 there, because it complains only about an empty text, and the whole text is stored. The head reader then returns 250, the head stays 4 and 9, and `read_root` is null. Setting the same request without padding must work again, which shows that the refusal does not stick to the message.

For a refused text, `praseQdiskSerial` is currently expected only to return something other than 0. Its declaration names 6047 as the one other result, so I compare with that. I also check that the caller's string is still "B". The present comment says that no reader can return the old serial, which concerns the document; the caller's own variable is a separate matter and should be left alone.

On the reply side, the present test shows that `setCtrlMsgHead` drops an earlier net list and error code. The other way to start a reply is `qovagentInitMsg`, and an agent probably reuses one message in that way at some point. The new case answers one request, takes a second one and expects just the two head keys. Then it sends a truncated text, expects -1 and an empty root, and checks that an error code written afterwards stands alone in the rendering, with nothing of the second request left.

For text, the existing round trip mixes a handful of special bytes. Going through all 256 values in one name costs no more and leaves no gap. Separately, I take each lead byte from 0x81 to 0xfe followed by 0x5C and the letter n. If the backslash were left unescaped, the reader would turn those last two bytes into a line break, so the failure would be obvious. I check the written text as well as the round trip, because two matching mistakes could cancel out.

Last, the log. The present test never calls `getWriteMessage`, so it cannot tell a fresh rendering from a stored one once both exist. I render a reply, then add error code 6046 and log it. The log must contain 6046, while `write_message` must still equal the text rendered before. None of this needs a change in the message class, and the expectations rest on its declared behaviour.

@@ -14,6 +14,13 @@
 // {"a":[[]]}, and the outer object adds one more level.
 std::string Nested(int depth) {
     return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Fills text with blanks up to size bytes. The blanks follow the first complete value, so they change
+// the length of the text and nothing that is read from it.
+std::string PaddedTo(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 // One head text, with the control_type and control_code expected after parsing.
@@ -29,7 +36,9 @@
     const HeadCase cases[] = {
         {"{}", 0, 0},
         {"{\"control_type\":4,\"control_code\":9}", 4, 9},
-        {"{\"control_type\":4.0,\"control_code\":9.9}", 4, 9},  // reals are truncated
+        {"{\"control_type\":4.0,\"control_code\":9.9}", 4, 9},     // reals are truncated
+        {"{\"control_type\":-4.9,\"control_code\":-0.5}", -4, 0},  // towards zero, not down
+        {"{\"control_type\":1e3,\"control_code\":2.5e1}", 1000, 25},
         {"{\"control_type\":true,\"control_code\":false}", 1, 0},
         {"{\"control_type\":null,\"control_code\":-3}", 0, -3},
         {"{\"control_type\":2147483647,\"control_code\":-2147483648}", 2147483647, -2147483647 - 1},
@@ -44,6 +53,16 @@
         ASSERT_EQ(msg.praseCtrlMsgHead(), 0);
         EXPECT_EQ(msg.getCtrlMsgHead()->control_type, c.type);
         EXPECT_EQ(msg.getCtrlMsgHead()->control_code, c.code);
+        // praseCtrlMsgHeadInfo gives the same two numbers to the caller's record. The message's own
+        // head is set to other numbers first, so a reader that wrote into it would show.
+        msg.getCtrlMsgHead()->control_type = 7;
+        msg.getCtrlMsgHead()->control_code = 8;
+        QovCtrlMsgHead other{5, 6};
+        ASSERT_EQ(msg.praseCtrlMsgHeadInfo(&other), 0);
+        EXPECT_EQ(other.control_type, c.type);
+        EXPECT_EQ(other.control_code, c.code);
+        EXPECT_EQ(msg.getCtrlMsgHead()->control_type, 7);
+        EXPECT_EQ(msg.getCtrlMsgHead()->control_code, 8);
         // qovagentInitMsg copies the parsed head into write_root, so the reply must carry the same
         // two numbers.
         ASSERT_EQ(msg.qovagentInitMsg(), 0);
@@ -55,8 +74,9 @@
 // Texts that must not become a head: the head stays as it was and the reply root stays empty.
 TEST(QovMessageHead, RejectsMalformedTextWithoutThrowing) {
     // These texts are refused: empty or unterminated text, roots that are not objects, a string,
-    // array or object where an integer is expected, numbers outside int32 even when whole, and
-    // nesting deeper than the reader's limit.
+    // array or object where an integer is expected, numbers outside int32 even when whole,
+    // nesting deeper than the reader's limit, a text one byte longer than the reader accepts, and
+    // heads of which only one number is readable.
     const std::string cases[] = {
         "",
         "{",
@@ -74,6 +94,10 @@
         "{\"control_type\":4294967295}",
         Nested(1001),
         Nested(qov::kQovJsonStackLimit + 1),
+        Nested(qov::kQovJsonStackLimit),  // with the outer object one level too many
+        PaddedTo("{\"control_type\":4}", qov::kQovJsonMaxTextBytes + 1),
+        "{\"control_type\":4,\"control_code\":\"9\"}",
+        "{\"control_type\":\"4\",\"control_code\":9}",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 60));
@@ -87,11 +111,12 @@
         EXPECT_EQ(msg.praseCtrlMsgHead(), 250);
         EXPECT_EQ(msg.getCtrlMsgHead()->control_type, 7);
         EXPECT_EQ(msg.getCtrlMsgHead()->control_code, 8);
-        // other starts at 5 and 6 and must keep 5, so praseCtrlMsgHeadInfo writes into the
-        // caller's struct only after a successful parse.
+        // other starts at 5 and 6 and must keep both, so praseCtrlMsgHeadInfo writes into the
+        // caller's struct only after both numbers were read.
         QovCtrlMsgHead other{5, 6};
         EXPECT_EQ(msg.praseCtrlMsgHeadInfo(&other), 250);
         EXPECT_EQ(other.control_type, 5);
+        EXPECT_EQ(other.control_code, 6);
         // Besides returning -1, qovagentInitMsg empties write_root, which drops the head that
         // setCtrlMsgHead put there above.
         EXPECT_EQ(msg.qovagentInitMsg(), -1);
@@ -100,12 +125,39 @@
 }
 
 TEST(QovMessageHead, NestingWithinTheLimitStillParses) {
-    QovMessage msg;
-    // 100 levels of arrays under an unrelated key still parse. So nesting alone, past the depth
-    // the refused cases reach, is what turns a text away.
-    msg.setMessage("{\"control_type\":4,\"x\":" + std::string(100, '[') + std::string(100, ']') + "}");
+    // Arrays under an unrelated key still parse. The outer object is a level too, so
+    // kQovJsonStackLimit - 1 arrays reach the limit exactly; one array more is among the refused
+    // cases, so nesting alone is what turns that text away.
+    for (const int depth : {100, qov::kQovJsonStackLimit - 1}) {
+        SCOPED_TRACE(depth);
+        QovMessage msg;
+        msg.setMessage("{\"control_type\":4,\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}");
+        ASSERT_EQ(msg.praseCtrlMsgHead(), 0);
+        EXPECT_EQ(msg.getCtrlMsgHead()->control_type, 4);
+    }
+}
+
+TEST(QovMessageHead, TextUpToTheLengthLimitStillParses) {
+    const std::string request = "{\"control_type\":4,\"control_code\":9}";
+    QovMessage msg;
+    ASSERT_EQ(msg.setMessage(PaddedTo(request, qov::kQovJsonMaxTextBytes)), 0);
     ASSERT_EQ(msg.praseCtrlMsgHead(), 0);
     EXPECT_EQ(msg.getCtrlMsgHead()->control_type, 4);
+    EXPECT_EQ(msg.getCtrlMsgHead()->control_code, 9);
+
+    // One byte more is stored whole but not read: the head keeps the numbers of the text before.
+    const std::string too_long =
+        PaddedTo("{\"control_type\":1,\"control_code\":3}", qov::kQovJsonMaxTextBytes + 1);
+    EXPECT_EQ(msg.setMessage(too_long), 0);
+    EXPECT_EQ(msg.message.size(), too_long.size());
+    EXPECT_EQ(msg.praseCtrlMsgHead(), 250);
+    EXPECT_EQ(msg.getCtrlMsgHead()->control_type, 4);
+    EXPECT_EQ(msg.getCtrlMsgHead()->control_code, 9);
+    EXPECT_TRUE(msg.read_root.isNull());
+
+    // The refusal does not stick to the message.
+    ASSERT_EQ(msg.setMessage(request), 0);
+    EXPECT_EQ(msg.praseCtrlMsgHead(), 0);
 }
 
 TEST(QovMessageHead, EmptyTextIsStoredAndRefused) {
@@ -146,7 +198,9 @@
     msg.setMessage("{\"control_type\":");
     EXPECT_EQ(msg.praseCtrlMsgHead(), 250);
     EXPECT_EQ(msg.getCtrlMsgHead()->control_type, 1);  // unchanged
-    EXPECT_NE(msg.praseQdiskSerial(serial), 0);
+    // This reader has a refusal code of its own, and it leaves the caller's string alone.
+    EXPECT_EQ(msg.praseQdiskSerial(serial), 6047);
+    EXPECT_EQ(serial, "B");
     EXPECT_TRUE(msg.read_root.isNull());
 
     // A later valid text without control_code gives code 0. It does not keep the 3 from before.
@@ -186,6 +240,27 @@
     EXPECT_EQ(msg.getWriteMessage(), "{\n\t\"control_code\" : 0,\n\t\"control_type\" : 2\n}\n");
 }
 
+TEST(QovMessageReply, NextRequestStartsAFreshReply) {
+    QovMessage msg;
+    msg.setMessage("{\"control_type\":4,\"control_code\":10}");
+    ASSERT_EQ(msg.qovagentInitMsg(), 0);
+    msg.setNetInfo({QovNetInfo{}});
+    msg.setErrorCode(250);
+    ASSERT_NE(msg.getWriteMessage().find("\"error_code\" : 250"), std::string::npos);
+
+    // The reply to the second request holds its head and nothing of the first reply.
+    msg.setMessage("{\"control_type\":2,\"control_code\":0}");
+    ASSERT_EQ(msg.qovagentInitMsg(), 0);
+    EXPECT_EQ(msg.getWriteMessage(), "{\n\t\"control_code\" : 0,\n\t\"control_type\" : 2\n}\n");
+
+    // A refused request leaves no head behind, so an error code written next stands alone.
+    msg.setMessage("{\"control_type\":");
+    EXPECT_EQ(msg.qovagentInitMsg(), -1);
+    EXPECT_TRUE(msg.write_root.isNull());
+    msg.setErrorCode(250);
+    EXPECT_EQ(msg.getWriteMessage(), "{\n\t\"error_code\" : 250\n}\n");
+}
+
 TEST(QovMessageText, CodePage936BytesPassThroughBothWays) {
     // The reader keeps raw bytes as they are; the trail byte 0x5C of the last character arrives escaped.
     QovMessage in;
@@ -226,6 +301,37 @@
     std::string serial;
     ASSERT_EQ(back.praseQdiskSerial(serial), 0);
     EXPECT_EQ(serial, name);
+}
+
+TEST(QovMessageText, EveryByteValueSurvivesARoundTrip) {
+    std::string name;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        name.push_back(static_cast<char>(byte));
+    }
+    QovMessage out;
+    out.setCheckQdiskMsg(name);
+    QovMessage back = Received(out);
+    std::string serial;
+    ASSERT_EQ(back.praseQdiskSerial(serial), 0);
+    EXPECT_EQ(serial, name);
+}
+
+TEST(QovMessageText, BackslashTrailByteIsEscapedAfterEveryLeadByte) {
+    // The letter n follows the trail byte 0x5C, so a backslash written without its escape would be
+    // read back as a line break.
+    for (int lead = 0x81; lead <= 0xfe; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string first(1, static_cast<char>(lead));
+        const std::string name = first + "\\n";
+        QovMessage out;
+        out.setCheckQdiskMsg(name);
+        const std::string text = out.getWriteMessage();
+        EXPECT_NE(text.find("\"serial_id\" : \"" + first + "\\\\n\""), std::string::npos) << text;
+        QovMessage back = Received(out);
+        std::string serial;
+        ASSERT_EQ(back.praseQdiskSerial(serial), 0);
+        EXPECT_EQ(serial, name);
+    }
 }
 
 TEST(QovMessageLog, ShowLogsBothTexts) {
@@ -253,4 +359,18 @@
     EXPECT_TRUE(msg.write_message.empty());
 }
 
+TEST(QovMessageLog, ShowRendersTheReplyAsItIsNow) {
+    QovMessage msg;
+    msg.setCtrlMsgHead(4, 1);
+    const std::string rendered = msg.getWriteMessage();
+    msg.setErrorCode(6046);
+    bl::BlConsole::Capture capture;
+    msg.showWriteMessage();
+    const std::string log = capture.Err();
+    // The log has the error code that came after the last getWriteMessage, while write_message still
+    // holds the text of that call.
+    EXPECT_NE(log.find("\t\"control_type\" : 4,\n\t\"error_code\" : 6046\n}\n"), std::string::npos) << log;
+    EXPECT_EQ(msg.write_message, rendered);
+}
+
 }  // namespace
